Out-of-range errors from the byte array helpers do not say how far the array falls short, or what limit an unterminated text was read with. They should state this, and report a negative position as such, so a damaged record is easier to diagnose. Error numbers must stay the same.

requireRange uses one condition and one message for two different mistakes. A negative position is a fault in the caller's arithmetic, while a range that ends behind the array usually means a record that is shorter than expected. Both come out as "Position %1 and %2 bytes lie outside the byte array of %3 bytes.", and the reader has to work out the shortfall by hand. The error for a text without its zero byte gives the position and the array size, but not the limit that was in force. That limit matters, because a smaller one could have ended the read before the array ran out.

I compute the shortfall once as a 64-bit value, missing, and test position < 0 and missing > 0 separately. Together these conditions reject exactly what the present one rejects: missing is above zero precisely when position plus length exceeds size, and a range that ends at the array's end gives zero and still passes. The sum stays in 64 bits, so the existing comment about wrapping remains true. I keep this inside requireRange rather than building messages at each call, so the wording cannot drift apart between the number and text methods.

For a long at position 0 in an array of 3 bytes, the message now ends at "the byte array of 3 bytes."; afterwards it goes on with "; bytes missing: 1." For a word at position -1 in the same array, it changes from "Position -1 and 2 bytes lie outside the byte array of 3 bytes." to "Position -1 lies before the start of the byte array of 3 bytes." The requested length is left out there, because no length would make that position valid. For an array of 6 bytes with no zero byte, read from position 0 with a limit of 32000, the text error gains "; bytes read: 6, limit: 32000."

Every one of these cases keeps errors::ReadPastEnd, which the existing tests check by number, so only the descriptions differ. Any code that compares the full description would notice, which is unlikely but worth a search. A test should pin the three descriptions above, and also check that a word ending exactly at the array's end is still accepted. I word the counts as "bytes missing: 1" so that the added part reads correctly for a single byte too.

@@ -17,12 +17,20 @@
 void requireRange(qsizetype size, qint32 position, qint64 length) {
     // The sum is made in 64 bits, so a large position cannot wrap round and pass. Ending exactly
     // at the array's end is allowed: with 8 bytes, a word fits at position 6 but not at 7.
-    if (position < 0 || qint64(position) + length > size)
+    const qint64 missing = qint64(position) + length - size;
+    if (position < 0)
         throw PalmError(errors::ReadPastEnd,
-                        QStringLiteral("Position %1 and %2 bytes lie outside the byte array of %3 bytes.")
+                        QStringLiteral("Position %1 lies before the start of the byte array of %2 bytes.")
+                            .arg(position)
+                            .arg(size));
+    if (missing > 0)
+        throw PalmError(errors::ReadPastEnd,
+                        QStringLiteral("Position %1 and %2 bytes lie outside the byte array of %3 bytes; "
+                                       "bytes missing: %4.")
                             .arg(position)
                             .arg(length)
-                            .arg(size));
+                            .arg(size)
+                            .arg(missing));
 }
 
 void requireValue(qint64 value, qint64 low, qint64 high) {
@@ -136,9 +144,11 @@
     }
     throw PalmError(errors::ReadPastEnd,
                     QStringLiteral("The text at position %1 runs to the end of the byte array of %2 bytes "
-                                   "without its zero byte.")
+                                   "without its zero byte; bytes read: %3, limit: %4.")
                         .arg(position)
-                        .arg(array.size()));
+                        .arg(array.size())
+                        .arg(available)
+                        .arg(maxLength));
 }
 
 qint32 ByteArrayUtility::textSize(const QString& text) {
